The SQL that lists tracks for the scanner is written out separately in tracksForScan and unscannedTracks, with the fixed column and table names fed in as format arguments. A reader has to assemble each statement in their head, and a change to the columns the scanner reads must be repeated in several places. Please simplify this so that the Key, PathOnly and Filename selection is kept in one place and the statements read as plain SQL. Both operations must keep running the same SQL and giving the same results, including for static lists and for a null condition.

The scanner gets its work from two operations, tracksForScan and unscannedTracks, and both select Key, PathOnly and Filename from tracks. That selection is spelled out four times at present: three times in the if/else chain of tracksForScan and once more at the end of unscannedTracks. The last of these uses the same format text as the middle branch of the chain, with kNeedsScan as the condition.

The statements are also harder to read than they need to be. "PathOnly", "Filename", u"tracks" and u"staticlists" are constants, yet they go through %s and %S placeholders as if they varied. In the static-list branch a reader has to match five arguments to five placeholders, two 8-bit and three UTF-16, to find out that the only variable part is the condition. The count in unscannedTracks does the same with the table name. If the scanner ever needs a fourth column, all four selections have to change together, and nothing ties them to each other.

I want one function in the anonymous namespace, scanTracksSql, that takes the condition and whether to join with staticlists. It holds the three forms of the statement next to each other, with column and table names written directly in the text. It stays a free function because it needs nothing from the model: the caller passes currentStaticListId_ >= 1 as the second argument. A private member would need a declaration in the class header for no gain.

The condition itself must remain a %S argument. It can come from a list stored in the library file and may well contain a percent sign, as in Title like '%a%'. As an argument it is copied as text, whereas splicing it into the format would have it read as placeholders. I considered reducing the three forms to one by always writing Tracks.Key and the other qualified names, but that would change the SQL of the plain cases to save a single branch. Keeping the qualified names only for the join leaves every statement as it is now.

In tracksForScan the null condition is currently tested twice: implicitly by the chain, and again afterwards to choose recordsetWithSql. Handling null first makes this one test, and what follows deals only with a condition that has to be checked as a stored statement. The order matters in one case: with a static list selected and a null condition, the present chain skips the join because it requires both, so all tracks are listed. The early return keeps that, and scanTracksSql also looks at the null condition before it looks at the join.

Two inputs show that the text does not change. With currentStaticListId_ equal to 0 and the condition Bpm>120, the present code builds "select Key,PathOnly,Filename from tracks where Bpm>120", and scanTracksSql returns the same text. With currentStaticListId_ equal to 3 and the same condition, both give "select Tracks.Key,Tracks.PathOnly,Tracks.Filename from tracks,staticlists where Bpm>120". With a null condition both give "select Key,PathOnly,Filename from tracks", whatever list is selected.

In unscannedTracks the count needs a different column, so I leave it out of scanTracksSql and only write the table name into its format. It still takes its condition from kNeedsScan, so the count and the listed rows cannot drift apart. Since scanTracksSql takes a ZvString, kNeedsScan has to be wrapped with stringWithWideChars before the final query. That is one small allocation per call, and it happens only when found is not 0. Making the function accept both kinds of text would cost more in clarity than it saves.

Nothing changes for callers, so existing tests should hold without adjustment. If coverage is thin here, the cases worth pinning down are tracksForScan with a null condition while a static list is selected, with a condition in and out of a static list, and with a condition that contains a percent sign. For unscannedTracks, a test should check that the reported count equals the number of rows in the recordset, and that the result is null when the count is 0.

@@ -20,6 +20,20 @@
 
 constexpr char16_t kNeedsScan[] =
     u"scanned=0 and not key in (select tracks.key from tracks,beatgrid WHERE tracks.key=beatgrid.trackkey)";
+
+// The statement of the scanner's work lists: Key, PathOnly and Filename of the tracks meeting
+// the condition (null: of all tracks, never joined). Joined with "staticlists", which has keys
+// of its own, the columns are named with their table. The condition is filled by placeholder,
+// so a '%' in it stays text.
+ZvObjectPtr<ZvString> scanTracksSql(const ZvString* condition, bool joinStaticLists)
+{
+    if (!condition)
+        return ZvString::stringWithWideChars(u"select Key,PathOnly,Filename from tracks");
+    if (joinStaticLists)
+        return ZvString::stringWithFormat(
+            u"select Tracks.Key,Tracks.PathOnly,Tracks.Filename from tracks,staticlists where %S", condition);
+    return ZvString::stringWithFormat(u"select Key,PathOnly,Filename from tracks where %S", condition);
+}
 
 } // namespace
 
@@ -44,17 +58,9 @@
 {
     if (!database_)
         return nullptr;
-    ZvObjectPtr<ZvString> sql;
-    if (currentStaticListId_ >= 1 && condition)
-        sql = ZvString::stringWithFormat(u"select Tracks.Key,Tracks.%s,Tracks.%s from %S,%S where %S", "PathOnly",
-                                         "Filename", u"tracks", u"staticlists", condition);
-    else if (condition)
-        sql = ZvString::stringWithFormat(u"select Key,%s,%s from %S where %S", "PathOnly", "Filename", u"tracks",
-                                         condition);
-    else
-        sql = ZvString::stringWithFormat(u"select Key,%s,%s from %S", "PathOnly", "Filename", u"tracks");
     if (!condition)
-        return database_->recordsetWithSql(sql.get());
+        return database_->recordsetWithSql(scanTracksSql(nullptr, false).get());
+    auto sql = scanTracksSql(condition, currentStaticListId_ >= 1);
     // The condition comes from a list stored in the library file: it must read as one
     // read-only statement before the cursor runs it. It may name the column filter's value
     // (whereClause), which is bound with the list's other values.
@@ -70,7 +76,7 @@
     int32_t found = 0;
     if (database_) {
         auto counted = database_->memoryTableWithSql(
-            ZvString::stringWithFormat(u"select count(Key) from %S where %S", u"tracks", kNeedsScan).get());
+            ZvString::stringWithFormat(u"select count(Key) from tracks where %S", kNeedsScan).get());
         if (counted)
             found = counted->valueAt(0, 0)->intValue();
     }
@@ -78,9 +84,8 @@
         *count = found;
     if (found == 0)
         return nullptr;
-    return database_->recordsetWithSql(
-        ZvString::stringWithFormat(u"select Key,%s,%s from %S where %S", "PathOnly", "Filename", u"tracks", kNeedsScan)
-            .get());
+    auto needsScan = ZvString::stringWithWideChars(kNeedsScan);
+    return database_->recordsetWithSql(scanTracksSql(needsScan.get(), false).get());
 }
 
 } // namespace Zelvora::Recordcase
